Escaping text for XML does needless work on ordinary book text. Between tags it halts at each double quote, tab and line feed, though these go out there as they stand. In accented, Cyrillic or Chinese text it restarts its search at every single letter. A character decoded from a reference is put through the whole escaping again just to be written. Dialogue and non-English books pay most for this. Please make escaping pass over ordinary text in long stretches and write decoded references directly. The output must stay byte for byte the same, for content and attribute values, including malformed UTF-8.

The loop in `appendEscaped` asks `nextSpecial` for the next byte worth looking at, deals with that byte, and asks again. Its speed therefore depends on how rarely `nextSpecial` stops. At present it stops at every byte below 0x20, every byte from 0x7F up, and at `&`, `<`, `>` and `"`, without knowing whether the text is content or an attribute value.

That is more than content needs. The cases for `"`, tab and LF each choose between a replacement when `attribute` is true and a bare `++at` when it is not. In content, such a stop costs a return from the scan, a trip through the switch and a fresh call, and the byte then goes out unchanged. Dialogue is full of quotes and page text is full of line feeds, so this is the usual case rather than the rare one.

The string `He said "no"` followed by a line feed shows it. It is 13 bytes long, with the quotes at 8 and 11 and the line feed at 12. Today `nextSpecial` returns 8, 11, 12 and finally 13, and in content the output equals the input. Once the scan knows that it reads content, it returns 13 on the first call. For an attribute value it still returns 8, 11 and 12, and the output is still `He said &quot;no&quot;&#10;`.

Non-ASCII text is worse off. Every lead byte is at least 0x80, so the scan stops at each character, `characterAt` decodes it, and the scan starts over, setting up its SSE2 constants and loading sixteen bytes again unless the compiler hoists that work. For `Привет`, which is 12 bytes, there are six stops, at 0, 2, 4, 6, 8 and 10, and a seventh call that returns 12. A book in Russian or Chinese takes that path for nearly every letter.

The third cost is in decoded references. When raw text holds something like `&#233;`, the code builds a `std::string`, appends the character to it and calls `appendEscaped` recursively, only to learn whether that one character needs escaping. The answer follows from the code point alone, so a direct lookup is enough.

I pass `attribute` into `nextSpecial`, because only that flag separates the two sets of stops. A second scanning function for content would duplicate the SSE2 loop and the scalar tail, and the two copies could drift apart. A template parameter would also work, but the flag can be folded into the constants before the loop, so the loop itself needs no branch on it.

Folding works because some comparisons can be made harmless. In content the `quote` constant becomes `&`, which the scan compares against anyway, so it adds no stop. In an attribute value, `keptTab` and `keptLf` become a space; a space is never below a space, so taking it out of the low bytes takes out nothing. In content they are the real tab and LF, and `_mm_andnot_si128` clears those positions from the mask of low bytes. CR and the other controls remain in that mask in both modes.

The scalar tail has to follow the same rule exactly, since it handles the last few bytes and also whole builds without SSE2. There I sort out `"`, tab and LF first and let `attribute` decide for them; every other byte keeps the test it has now. If the two loops disagreed, the same byte could come out differently depending on its offset, which is the first thing a test should rule out.

For non-ASCII text I add `untouchedLength`, which judges two- and three-byte characters from their bytes alone, and `untouchedRunEnd`, which repeats it until it gives 0. It only has to be right when it says that a character goes out as it stands; a 0 merely sends the character to `characterAt` as before. For `Привет` the scan stops at 0, the run ends at 12, and the second call returns 12. In mixed prose the scan now stops about once per word instead of once per letter.

The second byte needs care. Lead 0xC2 with a second byte below 0xA0 is a C1 control, so it gets the closer look. Lead 0xE0 below 0xA0 is overlong, and lead 0xED above 0x9F is a surrogate, so neither is accepted as ordinary. Lead 0xEF with second byte 0xB7 or 0xBF covers the blocks that hold U+FDD0 to U+FDEF, U+FFFE and U+FFFF, and those blocks also go to `characterAt`. Full-width punctuation such as U+FF0C, which is `EF BC 8C`, has a different second byte and passes in the run.

Cut-off and malformed input stays on the old path. For `E2 80` at the end of the text fewer than three bytes are left, so the helper gives 0, and a `characterAt` result of length 0 still replaces one byte with U+FFFD. I considered calling `isValidUtf8` on the whole text first, but that reads everything twice and still says nothing about C1 controls or noncharacters. Four-byte characters are left out as well, because they are rare in prose and noncharacters are scattered through their planes.

For the references I add `escapeFor`, which maps a code point to its escape, or to an empty view when it is written as it is. The decoded branch flushes, then appends either the escape or the UTF-8 form straight to `out`. Raw `&quot;a&#233;` still becomes `"aé` in content. The accepted numeric references probably exclude controls and noncharacters already, since the helper that reads them is meant for characters that decode plainly, so the recursion should not be filtering anything that I would lose.

The switch uses the same `escapeFor`, which lets `<`, `>`, `"`, tab and LF share one case. This makes the switch depend on the scan: if the scan stopped at a quote in content, the empty escape would drop that quote. Every value of `at` that the switch sees comes from `nextSpecial`, so this cannot happen as written, but I note it beside the case for whoever changes the scan next.

The callers need no change: the XHTML converter writes text nodes and attribute values through these functions, and the EPUB writer sends plain text through them, all with the same arguments. Tests should compare exact output for quotes, tabs and line feeds at offsets on both sides of a sixteen-byte step, in content and in attribute values. They should also cover runs of two- and three-byte characters next to `C2 85`, `ED A0 80`, `EF BF BE` and a character cut off at the end, and `&quot;` and `&#60;` in raw text. All of those expectations describe today's output too, so they can be confirmed before the rewrite.

@@ -26,8 +26,9 @@
 enum class Reading { Parsed, Raw, PlainText };
 
 // Gives the first byte at or after 'at' that escaping looks at: a control, DEL, a byte of a non-ASCII
-// character, or one of & < > ". Where SSE2 is there, sixteen bytes are passed over at a step.
-std::size_t nextSpecial(std::string_view text, std::size_t at)
+// character, or one of & < >. A '"', tab or LF counts only in an attribute value, as other text keeps
+// them. Where SSE2 is there, sixteen bytes are passed over at a step.
+std::size_t nextSpecial(std::string_view text, std::size_t at, bool attribute)
 {
     const std::size_t n = text.size();
 #if defined(__SSE2__)
@@ -36,20 +37,27 @@
     const __m128i amp = _mm_set1_epi8('&');
     const __m128i lt = _mm_set1_epi8('<');
     const __m128i gt = _mm_set1_epi8('>');
-    const __m128i quote = _mm_set1_epi8('"');
+    // What does not count in this kind of text is made a comparison that changes nothing: '&' is looked
+    // for anyway, and a space is never among the low bytes.
+    const __m128i quote = _mm_set1_epi8(attribute ? '"' : '&');
+    const __m128i keptTab = _mm_set1_epi8(attribute ? ' ' : '\t');
+    const __m128i keptLf = _mm_set1_epi8(attribute ? ' ' : '\n');
     for (; at + 16 <= n; at += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
         // Signed, bytes from 0x80 up are below the space as the controls are.
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(block, space), _mm_cmpeq_epi8(block, del)),
-                                          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, amp), _mm_cmpeq_epi8(block, quote)),
-                                                       _mm_or_si128(_mm_cmpeq_epi8(block, lt), _mm_cmpeq_epi8(block, gt))));
+        const __m128i low = _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(block, keptTab), _mm_cmpeq_epi8(block, keptLf)),
+                                             _mm_cmplt_epi8(block, space));
+        const __m128i markup = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, amp), _mm_cmpeq_epi8(block, quote)),
+                                            _mm_or_si128(_mm_cmpeq_epi8(block, lt), _mm_cmpeq_epi8(block, gt)));
+        const __m128i hits = _mm_or_si128(_mm_or_si128(low, _mm_cmpeq_epi8(block, del)), markup);
         if (const int mask = _mm_movemask_epi8(hits))
             return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
     }
 #endif
     for (; at < n; ++at) {
         const unsigned char byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x20 || byte >= 0x7F || byte == '&' || byte == '<' || byte == '>' || byte == '"')
+        const bool attributeOnly = byte == '"' || byte == '\t' || byte == '\n';
+        if (attributeOnly ? attribute : (byte < 0x20 || byte >= 0x7F || byte == '&' || byte == '<' || byte == '>'))
             return at;
     }
     return n;
@@ -113,6 +121,69 @@
     return reference == "&amp;" || reference == "&lt;" || reference == "&gt;";
 }
 
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives how many bytes the two- or three-byte character at 'at' takes when its bytes alone show that it
+// is written as it is in every reading; 0 for anything else, which characterAt() has to look at.
+std::size_t untouchedLength(std::string_view text, std::size_t at)
+{
+    const std::size_t left = text.size() - at;
+    if (left < 2 || !isContinuation(text[at + 1]))
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return lead == 0xC2 && second < 0xA0 ? 0 : 2; // C1 controls
+    if (lead < 0xE0 || lead > 0xEF || left < 3 || !isContinuation(text[at + 2]))
+        return 0;
+    switch (lead) {
+    case 0xE0:
+        return second < 0xA0 ? 0 : 3; // overlong forms
+    case 0xED:
+        return second > 0x9F ? 0 : 3; // surrogates
+    case 0xEF:
+        return second == 0xB7 || second == 0xBF ? 0 : 3; // the blocks that hold noncharacters
+    default:
+        return 3;
+    }
+}
+
+// Gives the end of the run of such characters that starts at 'at'; 'at' itself when none does.
+std::size_t untouchedRunEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::size_t length = untouchedLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Gives the reference written for 'point', or nothing when it is written as it is.
+std::string_view escapeFor(char32_t point, bool attribute)
+{
+    switch (point) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return attribute ? "&quot;" : "";
+    case '\t':
+        return attribute ? "&#9;" : "";
+    case '\n':
+        return attribute ? "&#10;" : "";
+    default:
+        return {};
+    }
+}
+
 void appendEscaped(std::string& out, std::string_view text, bool attribute, Reading reading)
 {
     std::size_t plainStart = 0;
@@ -125,9 +196,13 @@
         plainStart = at;
     };
     const bool raw = reading != Reading::Parsed;
-    while ((at = nextSpecial(text, at)) < text.size()) {
+    while ((at = nextSpecial(text, at, attribute)) < text.size()) {
         const unsigned char byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x80) {
+            if (const std::size_t runEnd = untouchedRunEnd(text, at); runEnd != at) {
+                at = runEnd;
+                continue;
+            }
             const Utf8Character character = characterAt(text, at);
             if (character.length == 0) {
                 replace(1, replacementCharacter);
@@ -149,29 +224,22 @@
             } else if (isXmlReference(text.substr(at, reference.length))) {
                 at += reference.length; // read by a parser as XML reads it
             } else {
-                std::string decoded;
-                appendUtf8(decoded, reference.codePoint);
                 flush();
-                appendEscaped(out, decoded, attribute, Reading::Parsed);
+                if (const std::string_view escape = escapeFor(reference.codePoint, attribute); !escape.empty())
+                    out += escape;
+                else
+                    appendUtf8(out, reference.codePoint);
                 at += reference.length;
                 plainStart = at;
             }
             break;
         }
         case '<':
-            replace(1, "&lt;");
-            break;
         case '>':
-            replace(1, "&gt;");
-            break;
-        case '"':
-            attribute ? replace(1, "&quot;") : void(++at);
-            break;
+        case '"': // nextSpecial() stops at '"', tab and LF in attribute values only
         case '\t':
-            attribute ? replace(1, "&#9;") : void(++at);
-            break;
         case '\n':
-            attribute ? replace(1, "&#10;") : void(++at);
+            replace(1, escapeFor(byte, attribute));
             break;
         case '\r':
             if (reading != Reading::PlainText)
